The schema check for record databases reports a fault when a table's name is quoted in the stored SQL and the rest of the text is identical. SQLite itself stores such text after `ALTER TABLE ... RENAME TO`: the table's own statement, the indexes on it and the references to it then carry the name in quotes. A database that has the program's own schema is therefore refused. Quotes around a plain table name after TABLE, ON or REFERENCES should not count as a difference, whether they are double quotes, backticks or square brackets. Other differences should still be reported.

The check reads `type`, `name` and `sql` from `sqlite_master` and compares each object's SQL text with the text of the program's own object of the same type and name. The only preparation the text gets today is `simplified()`, which evens out white space. The comparison itself ignores case. Quote characters are not treated in any way, so `"Foo"` and `Foo` are different texts, although they name the same table to SQLite.

This matters because SQLite produces the quoted form without anyone typing it. When a table is renamed, SQLite rewrites the stored statement with the new name in double quotes, and it does the same for the table name in indexes and in foreign key references. The upgrade of an older record database rebuilds some tables and can move a table aside, so it probably renames tables on the way. A file that ends up with exactly the right schema can then hold text that a freshly created file does not hold.

Take a fresh table stored as `CREATE TABLE Foo (iKey INTEGER, sName TEXT)` and a found one stored as `CREATE TABLE "Foo" (iKey INTEGER, sName TEXT)`. Today the lookup succeeds, because both rows have the name Foo, but the text comparison fails. The second comparison does not help, because its pattern wants `\w+` after `CREATE TABLE` and a quote character is not a word character. `ColumnDefinitions` returns an empty list for the found text, and the result is a `Table` fault that names Foo.

An index on that table fares no better. `CREATE INDEX ixFoo ON "Foo" (sName)` differs from `CREATE INDEX ixFoo ON Foo (sName)`, and since the type is not `table`, the check returns an `Object` fault at once. Allowing a quoted name in the regular expression alone would therefore cure only part of the problem. It would also leave a quoted `REFERENCES` inside a column definition as a difference.

So I bring the text into one form where it is read, in `SchemaOf`. That function serves both the fresh connection and the one under test, so both sides go through the same step and a text that was equal before stays equal. With the new `WithBareTableNames`, both example statements lose their quotes: the table text equals the program's text at the first comparison, and so does the index text. If the found table also has its columns in another order, the pattern now matches its bare name and the sorted definitions decide.

I do not want to drop quotes everywhere, because in SQL they can change the meaning. SQLite accepts a quoted word as part of a column's type, so `"NOT" NULL` after a type is not the constraint `NOT NULL`. If I removed those quotes, two tables with different rules would look the same. The change is therefore limited to the name that directly follows TABLE, ON or REFERENCES. These three words are reserved in SQLite, so as bare words they are never names or types themselves, and an identifier in quotes after them is a name.

ON can also introduce a join condition, where a column name may follow instead of a table name. Removing the quotes there is harmless, since the position still calls for a name and both texts are treated alike. Names of indexes, triggers and views, and names of tables after other words such as FROM, keep their quotes. I accept that limit, because the three positions cover what a rename writes into tables and indexes, and a shorter list is easier to reason about.

A simple search and replace would not be enough, because a string literal may contain text that looks like one of these places. In `DEFAULT 'see on "Foo"'` the inner quotes are data. I walk through the text from left to right instead and take each quoted piece whole, so the words inside a literal never count as the preceding word. A single-quoted piece is always copied as it stands. A quoted piece also resets the remembered word, and so does any other punctuation.

A name loses its quotes only when every character in it can stand in a bare name. For that I count letters, digits, the underscore, the dollar sign and everything beyond ASCII, which is how SQLite reads bare names. `"my table"` keeps its quotes, because without them it would be two words. An empty name keeps them too. A doubled quote, as in `"a""b"`, means that the name goes on, so the piece before it stays quoted, and so does a piece with a name character directly behind it, which would otherwise run into the next word.

If an opening quote has no partner, for instance an apostrophe in an SQL comment, the walk copies that one character and goes on. At worst a quoted name is then left as it is and the check reports a difference, as it does today. The scan depends on the blanks that `simplified()` leaves: it keeps the remembered word across a blank and asks that the text so far ends with one. For that reason it has to run after `simplified()`.

The callers need nothing new. The import check receives the same `TBirSchemaFault`, and the result that changes for it is that a schema which differs in these quotes alone, or in these quotes and column order, is now accepted. The existing test that expects `Ok()` for a database the program made itself still holds, because equal texts give equal results. A few comments must change as well, since the text in `TSchemaObject` is no longer merely simplified and column order is the only permitted difference only once the quotes are gone.

Tests should rename a table away and back, together with an index on it, and expect `Ok()`. One more case should combine a quoted table name with another column order. On the other side, a table whose constraint word is quoted, such as `"NOT" NULL`, must still give a `Table` fault, and an index on a different quoted table must still give an `Object` fault. A default value that contains `on "Foo"` inside single quotes should differ from one that contains `on Foo`.

@@ -1,7 +1,8 @@
 /*
  * Checks a database's schema against a freshly created one by reading sqlite_master from both.
  * Each object found is looked up by type and name among the program's own, then compared by SQL
- * text, and a table that differs gets a second comparison that ignores column order. The first
+ * text, and a table that differs gets a second comparison that ignores column order. Quotes around
+ * a table name, which SQLite adds when it renames a table, do not count as a difference. The first
  * mismatch ends the check and names the object. The check runs in one direction: an object that
  * only the fresh database has is not reported.
  */
@@ -23,8 +24,66 @@
 {
     QString Type;
     QString Name;
-    QString SQL; // simplified
+    QString SQL; // simplified, plain table names without quotes
 };
+
+// The character that ends what C opens, a string or a quoted name; null when C opens neither.
+QChar ClosingQuote(QChar C)
+{
+    if (C == u'\'' || C == u'"' || C == u'`')
+        return C;
+    return C == u'[' ? QChar(u']') : QChar();
+}
+
+// Whether SQLite takes C as part of a name without quotes.
+bool IsNameChar(QChar C)
+{
+    return C.unicode() > 127 || C.isLetterOrNumber() || C == u'_' || C == u'$';
+}
+
+// The simplified text SQL with the quotes removed from each plain name after TABLE, ON or
+// REFERENCES. Quotes elsewhere stay, since they can change the meaning: "NOT" NULL after a column
+// type is no constraint.
+QString WithBareTableNames(const QString &SQL)
+{
+    // Reserved words, which are never names or types themselves unless quoted.
+    static const QStringList leads{QStringLiteral("TABLE"), QStringLiteral("ON"), QStringLiteral("REFERENCES")};
+    QString text;
+    text.reserve(SQL.size());
+    QString word; // the bare word before the current position, kept across a blank
+    qsizetype at = 0;
+    while (at < SQL.size()) {
+        const qsizetype from = at++;
+        const QChar c = SQL.at(from);
+        if (IsNameChar(c)) {
+            while (at < SQL.size() && IsNameChar(SQL.at(at)))
+                ++at;
+            word = SQL.mid(from, at - from);
+            text += word;
+            continue;
+        }
+        if (c == u' ') {
+            text += c;
+            continue;
+        }
+        const QChar closing = ClosingQuote(c);
+        const qsizetype end = closing.isNull() ? qsizetype(-1) : SQL.indexOf(closing, at);
+        if (end < 0) {
+            text += c;
+        } else {
+            at = end + 1;
+            const QString name = SQL.mid(from + 1, end - from - 1);
+            const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), IsNameChar);
+            // A doubled quote continues the name, and a word right behind it would run into it.
+            const bool complete = at == SQL.size() || (SQL.at(at) != closing && !IsNameChar(SQL.at(at)));
+            const bool bare = c != u'\'' && plain && complete && text.endsWith(u' ') &&
+                              leads.contains(word, Qt::CaseInsensitive);
+            text += bare ? name : SQL.mid(from, at - from);
+        }
+        word.clear();
+    }
+    return text;
+}
 
 std::vector<TSchemaObject> SchemaOf(TSQLiteConnection &Connection)
 {
@@ -34,7 +93,8 @@
     // simplified() reduces each run of white space to one blank, so line breaks and indentation do
     // not count as differences.
     for (objects.First(); !objects.Eof(); objects.Next())
-        schema.push_back({objects.AsString(0), objects.AsString(1), objects.AsString(2).simplified()});
+        schema.push_back({objects.AsString(0), objects.AsString(1),
+                          WithBareTableNames(objects.AsString(2).simplified())});
     return schema;
 }
 
@@ -43,7 +103,7 @@
 QStringList ColumnDefinitions(const QString &SQL)
 {
     // The list must end the statement: anything after the last parenthesis, such as WITHOUT ROWID,
-    // prevents a match.
+    // prevents a match. So does a name that kept its quotes, such as one with a blank in it.
     static const QRegularExpression plain(QStringLiteral("^CREATE TABLE \\w+ ?\\((.*)\\)$"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
@@ -100,7 +160,8 @@
             return {TBirSchemaFault::Object, found.Name};
         if (same->SQL.compare(found.SQL, Qt::CaseInsensitive) == 0)
             continue;
-        // Column order is the only difference allowed, and only a table can have it.
+        // With the quotes of table names gone, column order is the only difference still allowed,
+        // and only a table can have it.
         if (found.Type != QLatin1String("table"))
             return {TBirSchemaFault::Object, found.Name};
         if (!SameTable(*same, found))
